Sysop text passes combining diacritical marks and variation selectors through wherever they stand. A mark at the start of a name lands on whatever the log or screen printed before it, and a mark after an escaped byte lands on the last hex digit of the escape. A long pile of marks on one letter runs into the neighbouring lines.

Marks and selectors with no character of the text to sit on, and any beyond four on one character, should appear as \xHH bytes like the other escapes. Ordinary accented letters must read as they do now.

SysopText looks at each character on its own. A control byte, a C1 character or one of the code points in Invisible is written as \xHH, and any other well-formed UTF-8 character is copied. A combining mark such as U+0301 falls into the second group, so it is copied whatever stands before it.

That is right for "e" followed by U+0301, which a terminal draws as one accented letter. It is wrong when the text has nothing for the mark to join. The system log appends the result with line += SysopText(text), so a mark at the start of the text joins the last character already in that line. The log's own wording is then altered, and the name appears to lack a character that it really has.

The same thing happens inside the text after an escape. For the bytes 07 CC 81, the present code writes \x07 and then copies CC 81, so the accent is drawn on the digit 7. The escape is there to be read literally, and a mark on its last digit makes it harder to read. The third case is a pile: nothing limits how many marks follow one letter, and many terminals draw tall stacks into the rows above and below.

The cause is that the decision needs context, while Invisible sees only a code point. Adding the marks to Invisible would be the smallest change, but it would escape every decomposed accent and spoil names that read well today. Dropping surplus marks would also be wrong, because the function shows what it will not pass on instead of hiding it. I therefore keep the \xHH form and let the walk carry one small piece of state.

That state is an int called room, the number of marks that the last character written can still take. It starts at 0, because the text has no character yet. It becomes kMaxMarks after any character that is copied and is not itself a mark, goes down by one for each copied mark, and returns to 0 after any escape. A mark that meets a room of 0 is escaped. This single counter covers all three cases, and it also handles the tail of a pile: once the first surplus mark is escaped, room is 0, so the marks behind it are escaped too and do not land on a hex digit.

I set kMaxMarks to 4. Polytonic Greek can need three marks on one vowel, namely a breathing, an accent and an iota below, so four leaves one to spare and still keeps a stack low. For "e" followed by six copies of U+0301, the present code copies all 13 bytes. The new code copies the "e" and four marks, then writes \xCC\x81\xCC\x81. For CC 81 followed by "Ann", the present code returns those five bytes unchanged, and the new code returns \xCC\x81Ann.

The new helper JoinsPrevious covers the general diacritical blocks, the marks for symbols, the half marks and both ranges of variation selectors. The selectors belong there because they draw nothing alone and attach to the character before them. If they counted as ordinary characters, each one would refill room in the middle of a pile. A heart followed by U+FE0F stays as it is, and so does a keycap made of a digit, U+FE0F and U+20E3, since that uses only two of the four places. I leave out the vowel signs of single scripts, because they are part of ordinary spelling there and a limit would need knowledge of each script.

Raw bytes of another charset need a decision as well. A byte from 0xA0 up that is no part of a UTF-8 character is copied, and a terminal probably draws something for it, so it counts as a character that can carry marks. One ambiguity remains: a CP437 text that begins with the bytes CC B0 is already read as the UTF-8 form of U+0330, and it will now come out as \xCC\xB0. Text known to be CP437 has SysopCp437 for that purpose, which does not depend on this state.

A space counts as a character too, since a space with a mark on it is a common way to show the mark alone, and it does not disturb anything outside the text. The comment in sysop_text.h says that everything outside its listed escapes stays as it is, so it deserves a sentence on marks when that header is next touched. The signature does not change, so Printable and the log need no adjustment.

A test should pin down a leading mark, a mark after a control byte, a mark after an escaped invisible character, exactly four marks, and five or more. It should also show that a plain letter after an escaped pile can carry marks again, that a leading selector is escaped, and that a decomposed accent, a heart with its selector and a keycap come through byte for byte.

@@ -1,5 +1,7 @@
 // A walk over the bytes with a strict UTF-8 reading (no overlong forms, no
-// surrogates), so that no disguised C1 character passes as a letter.
+// surrogates), so that no disguised C1 character passes as a letter. The walk
+// also counts combining marks, so that each one it keeps sits on a character
+// of the text itself and no tall pile of them runs into the lines around it.
 #include "host/sysop_text.h"
 
 #include <cstdint>
@@ -9,6 +11,11 @@
 
 namespace grimbo {
 namespace {
+
+/// The most combining marks that one character keeps. Greek can need three (a
+/// breathing, an accent and an iota below); the rest of a taller pile is
+/// written as \xHH.
+constexpr int kMaxMarks = 4;
 
 void Escape(std::string& out, std::uint8_t byte) {
   char escaped[5];
@@ -61,39 +68,67 @@
          (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
+/// Characters that a terminal draws onto the one before them: the combining
+/// diacritical marks (with their extended, supplement, symbol and half-mark
+/// blocks) and the variation selectors. The vowel signs of single scripts are
+/// left out, as they are part of ordinary spelling there.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 }  // namespace
 
 std::string SysopText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // How many marks the last character written can still take: none at the
+  // start, where a mark would join what stands before the text, and none after
+  // an escape, where it would join a hex digit.
+  int room = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (byte < 0x20 || byte == 0x7F) {
       Escape(out, byte);
+      room = 0;
       ++i;
       continue;
     }
     if (byte < 0x80) {
       out += text[i++];
+      room = kMaxMarks;
       continue;
     }
     const std::size_t length = Utf8Length(text, i);
     if (length == 0) {  // a byte of another charset
-      if (byte <= 0x9F)
+      if (byte <= 0x9F) {
         Escape(out, byte);
-      else
+        room = 0;
+      } else {
         out += text[i];
+        room = kMaxMarks;
+      }
       ++i;
       continue;
     }
-    const bool hidden = Invisible(CodePoint(text, i, length));
+    const char32_t point = CodePoint(text, i, length);
     const bool c1 = byte == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F;
+    const bool mark = JoinsPrevious(point);
+    const bool escaped = c1 || Invisible(point) || (mark && room == 0);
     for (std::size_t k = i; k < i + length; ++k) {
-      if (c1 || hidden)
+      if (escaped)
         Escape(out, static_cast<std::uint8_t>(text[k]));
       else
         out += text[k];
     }
+    if (escaped)
+      room = 0;
+    else if (mark)
+      --room;
+    else
+      room = kMaxMarks;
     i += length;
   }
   return out;
